In the offscreen window back end, makeWindow and createHostWindow each contain their own code for giving a new window its handle, parent, size and blank pixels, and the test for a parent that still exists is also written twice. A change to how a window is stored can easily reach only one of them. Please keep this set-up in one place, with the same results for callers.

Today makeWindow and createHostWindow build a node separately. Both take nextHandle++, create the entry in nodes, store parent, width and height, and fill pixels with zeros. makeWindow then differs in only four fields: popup, x, y and window. The parent test is duplicated as well: createWindow returns nullptr when find(parent) fails, and createHostWindow returns 0 for the same reason. If someone gives nodes another basic property, they have to remember both functions, and a window of ours could quietly start out different from a host window.

The simplest cure is already there, because a host window is exactly a node without a Window object. I let makeWindow call createHostWindow first, then construct the Window with the returned handle and fill in the four remaining fields. A separate helper that takes or returns a Node would need either a new private declaration in the class or a template outside it, and it would only wrap what createHostWindow already does. With the parent test living in createHostWindow, createWindow only has to refuse parent 0, which createHostWindow rightly accepts for a top-level window. makeWindow turns a returned 0 into nullptr before it touches nodes, since nodes[0] would otherwise insert a bogus entry.

Take createWindow with a registered class, an existing parent and a size of 4 by 3. Under the present code makeWindow takes one handle and assigns 12 zero pixels itself; afterwards createHostWindow takes that one handle and assigns the same 12, and x and y are still 0. With a parent handle that is no longer in the map, the present code stops in createWindow. The new code goes on to createHostWindow, which returns 0 before nextHandle advances, so the caller still gets nullptr, no node appears and no handle is used up.

Sizes need some care, because createHostWindow accepts zero and negative values while makeWindow must not. The check on width and height in makeWindow stays ahead of the call, so a width of 0 still gives nullptr without creating a node. The comment in createHostWindow should explain that order, and the remark about handles not being reused belongs there too, next to the only nextHandle++ that these two functions then need. The Create event still goes out after node.window is set, so a procedure that presents pixels during Create finds a complete node. One difference remains when memory runs out: the node now exists before the Window does, so a failed allocation can leave a node without an object. I accept that in a back end meant for tests.

The results are meant to stay the same, so the existing tests for editor windows and pop-ups should pass as they are. A useful extra test would call createWindow with the handle of a destroyed window as parent and check that it returns null and that getWindowCount does not change. A second could check that a new child reports the requested size and has width times height zero pixels when its procedure draws nothing during Create.

@@ -114,9 +114,9 @@
 std::unique_ptr<ZQ_NativeWindow> ZQ_OffscreenWindows::createWindow(const char* className, uintptr_t parent,
                                                                    int32_t width, int32_t height)
 {
-    // A child needs a parent that is still in the map; top-level windows come from createPopup or
-    // createHostWindow.
-    if (!parent || !find(parent)) return nullptr;
+    // A child needs a parent, and makeWindow refuses one that is no longer in the map; top-level
+    // windows come from createPopup or createHostWindow.
+    if (!parent) return nullptr;
     return makeWindow(className, parent, width, height, false, 0, 0);
 }
 
@@ -151,18 +151,16 @@
 {
     auto found = classes.find(className);
     if (found == classes.end() || width <= 0 || height <= 0) return nullptr;
-    // Handles are not reused, so a stale one finds no node instead of a newer window.
-    uintptr_t handle = nextHandle++;
+    // A window of ours is a host window's node with an object and a position added. An unknown
+    // parent gives 0, and then no node has been made.
+    uintptr_t handle = createHostWindow(parent, width, height);
+    if (!handle) return nullptr;
     auto window = std::make_unique<Window>(*this, found->second, handle);
     Node& node = nodes[handle];
-    node.parent = parent;
     node.popup = popup;
     node.x = x;
     node.y = y;
-    node.width = width;
-    node.height = height;
     node.window = window.get();
-    node.pixels.assign(size_t(width) * size_t(height), 0);
     ZQ_WindowEvent create;
     create.type = ZQ_WindowEvent::Create;
     // Sent once the node is complete, so that the procedure can already ask for the size or
@@ -174,14 +172,17 @@
 
 uintptr_t ZQ_OffscreenWindows::createHostWindow(uintptr_t parent, int32_t width, int32_t height)
 {
+    // makeWindow starts here too, so this is the one place that sets up a new node.
     if (parent && !find(parent)) return 0;
+    // Handles are not reused, so a stale one finds no node instead of a newer window.
     uintptr_t handle = nextHandle++;
     Node& node = nodes[handle];
     node.parent = parent;
     node.width = width;
     node.height = height;
-    // Unlike makeWindow, this accepts sizes of zero or less. They are stored as given but count as
-    // 0 here, since a negative number cast to size_t would ask for a huge buffer.
+    // makeWindow refuses sizes of zero or less before it calls this, but a host window may have
+    // them. They are stored as given but count as 0 here, since a negative number cast to size_t
+    // would ask for a huge buffer.
     node.pixels.assign(size_t(width > 0 ? width : 0) * size_t(height > 0 ? height : 0), 0);
     return handle;
 }
